The icon bar dialog tests spell out their mechanics inside the test bodies. The container record query is written out with its casts at each use, and reading back a slot's flags takes a local variable and a call with two null arguments, twice. The drag from "Choose Icon" buries its intent under row lookup, coordinate mapping, mouse events and timer handling. Please tidy this so that the tests read as what the user does and what must follow. Every existing check has to stay, with the same messages and mouse events in the same order.

The trouble here is how the tests read, not what they verify. In the insertion test, getting the first row of the list takes a `WinSendMsg` with `CM_QUERYRECORD` wrapped in `PVOIDFROMMR` and a `static_cast<PRECORDCORE>`. The drag test has the same expression twice more, once with `CMA_FIRST` and once with `CMA_NEXT`. Only the starting row and the `CMA_` code differ between the three, and those are the hardest parts to spot.

The slot flags are a smaller case of the same thing. Both tests declare `flags`, call `GetIconBarSlot` with two null pointers, and then compare the result with `kIconBarGapFlag`. The file already has `CommandAt` for the command of a slot, so a `FlagsAt` of the same shape is the obvious counterpart. The assertions then compare `FlagsAt(4)` and `FlagsAt(findSlot)` directly.

The largest block is inside the `steps` lambda. It walks the list to Snooze, ticks 11507, computes the middle of the row's icon, checks the target, defines a local `mouse` lambda, prepares the rest of the drag for a timer, sends the opening events, pumps, stops the timer and finally reads the outcome. Three of those steps matter to the scenario: which row is dragged, where it lands, and that the client is still disabled. The others are machinery.

I split that machinery along its natural seams. `QueryRow` is the typed record query, and `RowOf` walks with it to the row of a command. `IconCentre` turns a row into a desktop point, `InjectMouseAt` builds one mouse event, and `DragWithMouse` performs the whole gesture. The test then says that it finds the Snooze row, takes the centre of its icon, checks the target and drags.

One tempting shortcut would weaken a check. The insertion test could also use `RowOf(list, IDM_SNOOZE)`, since Snooze is the command it ends up inserting. But that test deliberately takes the first row, and its comment says that the first catalogue command is Snooze. The later expectation that `CommandAt(4)` is `IDM_SNOOZE` therefore also pins the catalogue's order. Searching by command would pass with Snooze anywhere in the list, so that test keeps asking for `CMA_FIRST` through `QueryRow`.

The drag test is the opposite case. It already searches by id and does not care where the row lies, so `RowOf` fits it exactly. The loop condition stays the same: go on while there is a row and its id differs from the command. If the list runs out, the result is null, and the existing `ASSERT_NE(snooze, nullptr)` still stops the steps before anything uses the row.

I keep that assertion, and the two about the target window and the disabled client, in the lambda and not in a helper. A fatal gtest assertion returns only from the function it stands in. Inside a helper it would leave the helper and let the steps carry on with a bad row or a wrong target. The helpers therefore contain no `ASSERT_` at all.

The `EXPECT_EQ(g_restOfDrag, nullptr)` is different, because it does not return, and it belongs to the gesture: it shows that the timer consumed the prepared events, so the drag really ran. It moves into `DragWithMouse` together with the reset that follows it. Any later test that drags this way gets the same check without having to remember it.

`DragWithMouse` is a member of the fixture and not a free function, because it needs both `hab_` and `client_` for the timer. The other helpers need nothing from the fixture and can sit in front of it as plain functions, in the style of `CommandAt`.

Lifetime deserves some care, since `g_restOfDrag` is a global holding a lambda. At present that lambda captures by reference and relies on the locals `mouse` and `to` of the enclosing lambda. This works because the global is cleared before those locals go away. In `DragWithMouse` the lambda captures only `to`, by value, and calls the free function `InjectMouseAt`. It no longer depends on any stack frame, and it injects the same events.

Taking concrete points, suppose the icon's centre maps to (100, 200) and the target to (300, 400). Today the steps send a move to (100, 200), a press of button 2 there and a move to (112, 212). The timer's part then sends a move to (300, 400), a move to (301, 400) and a release of button 2 at (300, 400). `DragWithMouse({100, 200}, {300, 400})` sends the same six events with the same buttons. Moves carry button 0, which becomes the default argument of `InjectMouseAt`. The timer still starts before the opening move with an interval of 50, and it is still stopped after the pump.

The row query can be checked the same way. For the first row, `QueryRow(list, CMA_FIRST)` passes a null first parameter, because its `from` defaults to null and `MPFROMP` only casts it. That equals the `nullptr` sent today. For a following row, `QueryRow(list, CMA_NEXT, row)` passes the current row, as the present loop does. If Snooze is the first row, `RowOf` sends one query and returns it, just as the present loop ends without a `CMA_NEXT`.

Some literals stay as they are. The control ids 11505 and 11507 are still numbers at these sites, and naming the dialogs' ids would be a separate decision touching many more assertions. I also leave the lookup of the list window in each test, because both tests need the handle for more than one call. The order of the remaining steps matters too: the checkbox is ticked before the rectangle is queried, and the target is checked after the source point is mapped.

No new scenario is needed, since the existing tests exercise every helper. The insertion test covers `QueryRow` with `CMA_FIRST` and `FlagsAt`. The drag test covers `RowOf`, `IconCentre` and `DragWithMouse`, and its closing checks still require Snooze in the slot, the gap flag, and the button window carrying the new id. A mistake in the coordinates or the event order would most likely show there as a drag that never lands.

@@ -57,6 +57,43 @@
   uint16_t command = 0;
   GetIconBarSlot(slot, nullptr, &command, nullptr);
   return command;
+}
+
+uint16_t FlagsAt(int slot) {
+  uint16_t flags = 0;
+  GetIconBarSlot(slot, &flags, nullptr, nullptr);
+  return flags;
+}
+
+// A row of an icon list by its place (CMA_FIRST, or CMA_NEXT after `from`).
+PRECORDCORE QueryRow(HWND list, USHORT place, PRECORDCORE from = nullptr) {
+  return static_cast<PRECORDCORE>(
+      PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(place, CMA_ITEMORDER))));
+}
+
+// The row of a command, null when the list has none.
+PRECORDCORE RowOf(HWND list, uint32_t command) {
+  PRECORDCORE row = QueryRow(list, CMA_FIRST);
+  while (row && GetIconRecordId(row) != command) row = QueryRow(list, CMA_NEXT, row);
+  return row;
+}
+
+// The middle of a row's icon, in desktop coordinates.
+POINTL IconCentre(HWND list, PRECORDCORE row) {
+  RECTL r{};
+  QUERYRECORDRECT q{sizeof q, row, FALSE, CMA_ICON};
+  WinSendMsg(list, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q));
+  POINTL centre{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+  WinMapWindowPoints(list, HWND_DESKTOP, &centre, 1);
+  return centre;
+}
+
+void InjectMouseAt(gui::MouseAction action, POINTL pos, int button = 0) {
+  gui::MouseEvent e;
+  e.action = action;
+  e.pos = pos;
+  e.button = button;
+  gui::InjectMouse(e);
 }
 
 class IconBarDialogsTest : public DesktopWindowTest {
@@ -95,6 +132,23 @@
       steps(dialog);
     });
   }
+  // Drags with mouse button 2 between two desktop points: the press and a
+  // short move begin the drag, the client's timer plays the rest.
+  void DragWithMouse(POINTL from, POINTL to) {
+    g_restOfDrag = [to] {
+      InjectMouseAt(gui::MouseAction::kMove, to);
+      InjectMouseAt(gui::MouseAction::kMove, POINTL{to.x + 1, to.y});
+      InjectMouseAt(gui::MouseAction::kRelease, to, 2);
+    };
+    WinStartTimer(hab_, client_, kDragTimer, 50);
+    InjectMouseAt(gui::MouseAction::kMove, from);
+    InjectMouseAt(gui::MouseAction::kPress, from, 2);
+    InjectMouseAt(gui::MouseAction::kMove, POINTL{from.x + 12, from.y + 12});
+    gui::PumpUntilIdle();
+    WinStopTimer(hab_, client_, kDragTimer);
+    EXPECT_EQ(g_restOfDrag, nullptr);  // the drag ran
+    g_restOfDrag = nullptr;
+  }
   HWND client_ = 0;
   ClientState state_;
   std::string png_;
@@ -147,8 +201,7 @@
   png_ = "choose_icon";
   OnDialog([](HWND dialog) {
     const HWND list = WinWindowFromID(dialog, 11505);
-    PRECORDCORE r = static_cast<PRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(list, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+    PRECORDCORE r = QueryRow(list, CMA_FIRST);
     ASSERT_NE(r, nullptr);  // the first catalogue command is Snooze
     WinSendMsg(list, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(TRUE, CRA_CURSORED | CRA_SELECTED));
     Check(dialog, 11507, true);
@@ -158,9 +211,7 @@
   EXPECT_EQ(CountIconBarSlots(), 28);
   EXPECT_EQ(CommandAt(4), IDM_SNOOZE);
   EXPECT_EQ(CommandAt(5), fourth);
-  uint16_t flags = 0;
-  GetIconBarSlot(4, &flags, nullptr, nullptr);
-  EXPECT_EQ(flags, kIconBarGapFlag);
+  EXPECT_EQ(FlagsAt(4), kIconBarGapFlag);
 
   // Change slot 0 to the same: nothing; Cancel: nothing.
   OnDialog([](HWND dialog) { Press(dialog, DID_CANCEL); });
@@ -250,42 +301,14 @@
     WinSetWindowPos(dialog, HWND_TOP, 40, 0, 0, 0, SWP_MOVE);
     gui::PumpUntilIdle();
     const HWND list = WinWindowFromID(dialog, 11505);
-    PRECORDCORE snooze = static_cast<PRECORDCORE>(
-        PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-    while (snooze && GetIconRecordId(snooze) != IDM_SNOOZE) {
-      snooze = static_cast<PRECORDCORE>(
-          PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, MPFROMP(snooze), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-    }
+    PRECORDCORE snooze = RowOf(list, IDM_SNOOZE);
     ASSERT_NE(snooze, nullptr);
     Check(dialog, 11507, true);  // with a spacer before it
-    RECTL r{};
-    QUERYRECORDRECT q{sizeof q, snooze, FALSE, CMA_ICON};
-    WinSendMsg(list, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q));
-    POINTL from{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
-    WinMapWindowPoints(list, HWND_DESKTOP, &from, 1);
-    POINTL to = ToDesktop(find, 5, 5);
+    const POINTL from = IconCentre(list, snooze);
+    const POINTL to = ToDesktop(find, 5, 5);
     ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &to, TRUE), find);
     ASSERT_FALSE(WinIsWindowEnabled(client_));  // the dialogs keep the client disabled
-    auto mouse = [](gui::MouseAction action, POINTL p, int button) {
-      gui::MouseEvent e;
-      e.action = action;
-      e.pos = p;
-      e.button = button;
-      gui::InjectMouse(e);
-    };
-    g_restOfDrag = [&] {
-      mouse(gui::MouseAction::kMove, to, 0);
-      mouse(gui::MouseAction::kMove, POINTL{to.x + 1, to.y}, 0);
-      mouse(gui::MouseAction::kRelease, to, 2);
-    };
-    WinStartTimer(hab_, client_, kDragTimer, 50);
-    mouse(gui::MouseAction::kMove, from, 0);
-    mouse(gui::MouseAction::kPress, from, 2);
-    mouse(gui::MouseAction::kMove, POINTL{from.x + 12, from.y + 12}, 0);
-    gui::PumpUntilIdle();
-    WinStopTimer(hab_, client_, kDragTimer);
-    EXPECT_EQ(g_restOfDrag, nullptr);  // the drag ran
-    g_restOfDrag = nullptr;
+    DragWithMouse(from, to);
     landedWhileOpen = CommandAt(findSlot) == IDM_SNOOZE;
     clientDisabledAfter = !WinIsWindowEnabled(client_);
     shot = RenderPng(client_, "choose_icon_drag_bar");
@@ -309,10 +332,8 @@
   EXPECT_TRUE(clientDisabledAfter);
   EXPECT_FALSE(shot.empty());
   EXPECT_TRUE(WinIsWindowEnabled(client_));
-  uint16_t flags = 0;
-  GetIconBarSlot(findSlot, &flags, nullptr, nullptr);
   EXPECT_EQ(CommandAt(findSlot), IDM_SNOOZE);
-  EXPECT_EQ(flags, kIconBarGapFlag);
+  EXPECT_EQ(FlagsAt(findSlot), kIconBarGapFlag);
   EXPECT_EQ(WinQueryWindowUShort(find, QWS_ID), IDM_SNOOZE);
 }
 
